A canvas placed under another canvas is laid out as an ordinary element, and its own settings are ignored. With a TargetDisplay other than 0, or when disabled, it is still drawn, pressed, listed and found by bound operation. Its SortOrder and MinTextPixels do nothing, and its Scale, Width and Height are not those of the layout.

Make nested canvases follow these settings, with SortOrder placing one among its siblings, which count as 0. HitTest should also stop returning elements whose canvas, nested or root, has gone off the display since the last layout.

A Canvas component carries settings that promise something about everything under it: TargetDisplay hides it, SortOrder ranks it, MinTextPixels keeps its texts legible, and Scale, Width and Height report the last layout. Walk visits the children of an object and skips one only when it is not ActiveSelf or is being destroyed. It never asks whether the child has a Canvas of its own, so a nested canvas is treated like any panel.

The most visible consequence is the display switch. The Canvas header says that a TargetDisplay other than 0 hides the canvas and its buttons without switching the objects off. For a nested canvas that is untrue today: its object is still active, so Walk goes on into it, and CollectShown applies the same two checks and lists its elements as shown. The same happens when the nested Canvas component is disabled.

FindButtonBoundTo has the same gap for a different reason. RootCanvasOf climbs to the top and keeps overwriting root, so the only canvas whose IsDrawn is checked is the outermost one. Take a button under a nested canvas with TargetDisplay 1, inside a root with TargetDisplay 0. RootCanvasOf returns the root, the root is drawn, and the button is a candidate. Autoplay and the aiming code both rely on this answer, so they can aim at a control that should not be on screen.

I replace that helper with DrawnRootCanvasOf, which makes the same climb but returns null at the first canvas that is not drawn. In the example it meets the nested canvas first, IsDrawn is false there, and the button is skipped. For an element with a single canvas above it, the answer matches the old pair of conditions: the canvas when it is drawn, null otherwise. The comparison of shownOrder_ still uses the outermost canvas, so the preference among several bound buttons keeps its meaning.

For the two tree walks I want one rule rather than two copies of it, because the overlay, the hit targets and the list of shown elements have to agree on what is on screen. IsWalked holds the existing ActiveSelf and IsDestroying checks and adds the check on the child's own canvas. A hidden nested canvas therefore takes its whole subtree out of the walk, since nothing below it is reached.

SortOrder needs a decision about scope. Sorting a nested canvas against the root canvases would mean walking it apart from its parent, with the parent's rectangle and the clip worked out again, and Walk takes a parent and goes through all its children. I keep the nested canvas inside its parent and let SortOrder rank it among its siblings. A sibling without a canvas counts as 0, which is also the default SortOrder, so a nested canvas left at the default keeps its place in the sibling order.

Consider three overlapping siblings A, T and B, where T is a nested canvas with SortOrder 1 and the other two have no canvas. The present loop visits A, T, B, so B comes last and covers T. ForEachWalkedChild finds 0 as the lowest order and visits A and B, then finds 1 and visits T, and then finds nothing more and returns. HitTest goes through the hits from the end, so where the three overlap and all are targets, the pointer now gets T instead of B. With SortOrder -1, T would be visited first and lie beneath both.

Sorting a copy of the children would be the obvious alternative, but it needs a buffer for each parent in each frame, and this is layout code that should not allocate. One pass per distinct order needs none. Most parents will have the single order 0, which costs one scan to find it, one to visit and one to see that nothing is left. The order is held in int64_t, so pass = next + 1 cannot overflow even for the largest int SortOrder, and INT64_MAX can safely mean that no child is left.

MinTextPixels is described as applying to the texts under a canvas. The service keeps the current value in textFloorPixels_, which is probably set once for each root canvas before its walk begins. When Walk enters a nested canvas I now set it to that canvas's value, with a negative number held at 0, and put the outer value back after the subtree, the way clip_ is saved and restored. The nearest canvas decides, in both directions: under a root with 0, a nested canvas left at its default of 12 now keeps its texts at 12 pixels where they have room.

The size of a nested canvas is that of the rectangle just computed for its object, so Width and Height come from rect whether the object has a RectTransform or only groups its children. For Scale I use LossyScale().x, since world positions under a canvas are target pixels. If the root's scale is 0.5 and nothing in between is scaled, a nested canvas reports 0.5, where the header's initial value is 1.

A popup that grows from nothing can have a scale of 0 for a frame. Code that divides by a canvas's Scale should not meet a 0, so a scale that is not positive is reported as 1. That also covers a mirrored element with a negative x scale, for which Scale has no useful meaning.

HitTest works on the hits_ of the last layout and already drops an object that has become inactive since. Taking a canvas off the display leaves its objects active, so until the next layout HitTest would return an element that FindButtonBoundTo already refuses. I add DrawnRootCanvasOf to that check, so the two answer alike. This applies to root canvases too, which is a small change for a caller that moves a canvas to another display and tests a point before laying out again.

Turning the loop in Walk into a lambda is safe in this shape. The only continue at the top of the body was the filter, which moves into the helper, and the rest runs once per child as before. The lambda sits inside a member function, so it may still reach the private fields of Canvas and RectTransform. A skipped child never reaches the places where clip_ and textFloorPixels_ are set, so there is nothing to restore for it.

Tests should pin a nested canvas with TargetDisplay 1: no hit, no entry in ShownElements and null from FindButtonBoundTo, with all three coming back after it is set to 0 and laid out again. Others should cover the A, T, B order for 1, 0 and -1 in both HitTest and ShownElements, and a nested canvas's Scale, Width and Height with and without a RectTransform. One more should check that a text after a nested canvas still gets the outer MinTextPixels, and another that HitTest goes quiet at once when a root canvas leaves display 0.

@@ -19,12 +19,55 @@
 
 namespace {
 
-// A canvas is drawn when it is shown and its display is the screen; an element when its canvas is.
-const Canvas* RootCanvasOf(const SceneObject& o) {
+// A canvas is drawn when it is shown and its display is the screen; an element when every canvas from
+// its own object up is. The outermost of those canvases; null when one of them is not drawn, or when
+// there is none.
+const Canvas* DrawnRootCanvasOf(const SceneObject& o) {
   const Canvas* root = nullptr;
-  for (const SceneObject* p = &o; p; p = p->Parent())
-    if (const Canvas* c = p->GetComponent<Canvas>()) root = c;
+  for (const SceneObject* p = &o; p; p = p->Parent()) {
+    const Canvas* c = p->GetComponent<Canvas>();
+    if (!c) continue;
+    if (!c->IsDrawn()) return nullptr;
+    root = c;
+  }
   return root;
+}
+
+// Whether a walk goes into a child of a drawn object: it is active and staying, and a canvas of its own
+// (one nested under the canvas being walked) is drawn. A nested canvas that is not drawn takes
+// everything under it off the screen, as a root canvas does.
+bool IsWalked(const SceneObject& child) {
+  if (!child.ActiveSelf() || child.IsDestroying()) return false;
+  const Canvas* nested = child.GetComponent<Canvas>();
+  return !nested || nested->IsDrawn();
+}
+
+// Where a child draws among its siblings: a nested canvas at its SortOrder, anything else at 0.
+int OrderAmongSiblings(const SceneObject& child) {
+  const Canvas* nested = child.GetComponent<Canvas>();
+  return nested ? nested->SortOrder : 0;
+}
+
+// Calls visit(child) for every walked child of an object in drawing order: by OrderAmongSiblings, ties
+// in sibling order. The layout, the overlay and the list of shown elements all go through here, so they
+// agree on what is on the screen and what lies on top.
+template <class Visit>
+void ForEachWalkedChild(const SceneObject& object, Visit visit) {
+  // One pass per distinct order instead of a sorted copy of the children: it takes no buffer, and a
+  // parent without nested canvases has the single order 0.
+  int64_t pass = INT64_MIN;
+  while (true) {
+    int64_t next = INT64_MAX;  // beyond any order: no child left
+    for (const SceneObject* child : object.Children()) {
+      if (!IsWalked(*child)) continue;
+      int64_t order = OrderAmongSiblings(*child);
+      if (order >= pass) next = std::min(next, order);
+    }
+    if (next == INT64_MAX) return;
+    for (SceneObject* child : object.Children())
+      if (IsWalked(*child) && OrderAmongSiblings(*child) == next) visit(child);
+    pass = next + 1;
+  }
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 }
 
 void UiService::Walk(SceneObject& object, const UiRect& parentRect, bool emit) {
-  for (SceneObject* child : object.Children()) {
-    if (!child->ActiveSelf() || child->IsDestroying()) continue;
+  ForEachWalkedChild(object, [&](SceneObject* child) {
     UiRect rect;
     RectTransform* rt = child->GetComponent<RectTransform>();
     if (rt) {
@@ -90,6 +132,18 @@
       Vector3 local = child->LocalPosition();
       rect = {parentRect.x - local.x, parentRect.y - local.y, parentRect.width, parentRect.height};
     }
+    int outerTextFloor = textFloorPixels_;
+    if (Canvas* nested = child->GetComponent<Canvas>()) {
+      // A canvas under another is placed as an element of it, so its size is its rectangle and its scale
+      // what the objects above and its own make of a reference unit. The scale stays above zero (a popup
+      // may grow from nothing), so that it can be divided by.
+      float s = child->LossyScale().x;
+      nested->scale_ = s > 0 ? s : 1;
+      nested->width_ = rect.width;
+      nested->height_ = rect.height;
+      // The nearest canvas decides how small the texts under it may get.
+      textFloorPixels_ = std::max(0, nested->MinTextPixels);
+    }
     Clip outer = clip_;
     if (RectMask* mask = child->GetComponent<RectMask>(); rt && mask && mask->Enabled()) {
       UiRect r = rt->pixelRect_;
@@ -112,7 +166,8 @@
     }
     Walk(*child, rect, emit);
     clip_ = outer;
-  }
+    textFloorPixels_ = outerTextFloor;
+  });
 }
 
 void UiService::WalkCanvases(bool emit) {
@@ -133,7 +188,9 @@
 SceneObject* UiService::HitTest(Vector2 pixels) const {
   for (size_t i = hits_.size(); i-- > 0;) {
     SceneObject* o = hits_[i].object;
-    if (!o->ActiveInHierarchy()) continue;
+    // The hits are the last layout's: what went off the screen since, by its object or by a canvas above
+    // it, takes no pointer.
+    if (!o->ActiveInHierarchy() || !DrawnRootCanvasOf(*o)) continue;
     if (hits_[i].clipped && !hits_[i].clip.Contains(pixels)) continue;
     Vector3 local = o->InverseTransformPoint({pixels.x, pixels.y, 0});
     if (hits_[i].rect.Contains({local.x, local.y})) return o;
@@ -150,16 +207,15 @@
   uint64_t bestOrder = UINT64_MAX;
   for (Button* b : buttons_) {
     if (!b->Interactable || !b->IsActiveAndEnabled() || !b->BindsOperation(operation, argument)) continue;
-    const Canvas* canvas = RootCanvasOf(b->Object());
-    if (!canvas || !canvas->IsDrawn()) continue;
+    const Canvas* canvas = DrawnRootCanvasOf(b->Object());
+    if (!canvas) continue;
     if (canvas->shownOrder_ < bestOrder) found = b, bestOrder = canvas->shownOrder_;
   }
   return found;
 }
 namespace {
 void CollectShown(const SceneObject& object, const std::string& path, std::vector<UiShownElement>& out) {
-  for (const SceneObject* child : object.Children()) {
-    if (!child->ActiveSelf() || child->IsDestroying()) continue;
+  ForEachWalkedChild(object, [&](const SceneObject* child) {
     std::string childPath = path + "/" + child->Name();
     if (child->GetComponent<RectTransform>()) {
       UiShownElement element{childPath, std::nullopt};
@@ -167,7 +223,7 @@
       out.push_back(std::move(element));
     }
     CollectShown(*child, childPath, out);
-  }
+  });
 }
 }  // namespace
 
